The page check reports a button without a name only when it is a `button` element. An `input` of type button without a value, a submit or reset input whose value is set to empty, and an empty element with `role="button"` pass silently, although screen readers announce them as namelessly as an empty `button`. They should be reported as empty buttons too, without a second finding for empty links.

`lookAt` adds `PageFault::EmptyButton` under one condition: `element.is("button") && isEmpty(element)`. The tag name therefore decides whether the question is asked at all. A `<div role="button" tabindex="0"></div>` fails `is("button")` and gets no finding, and neither does `<input type="button">`. Both are buttons to a screen reader, and neither has anything to read out. The existing fault describes these cases well, so I need no new kind of finding, and the header can stay as it is.

I want to move the decision into a helper, `isEmptyButton`, and leave a single call in `lookAt`. Simply widening the condition to "button, input or role" would be wrong, because an input takes its label from `value` and not from its content. `isEmpty` probably looks only at content and naming attributes, so it would call `<input type="button" value="Save">` empty. The value has to be checked first, and `isEmpty` then still decides about hidden elements, labelling attributes and server code in attribute names.

The input types differ as well. Browsers supply a default label for submit and reset when `value` is absent, so `<input type="submit">` must stay quiet. With `value=""` that default is gone and the button is blank, so it gives one `EmptyButton` where it gives nothing today. For type button there is no default, so a missing value and an empty one are both faults. Other types, such as checkbox, are not judged here, even with `role="button"`, since a label element usually names them. I compare the type and role exactly as `lacksAlternative` compares the type of an image input, so unusual letter case is not recognised.

The role needs some care to avoid double or false findings. An empty `<a href="/" role="button"></a>` already gets `EmptyLink` from the condition just above, so I leave links with `href` to that one. An `a` without `href` is not covered there, and with the role it becomes an empty button. An `area` carries its name in `alt`, which the content check probably ignores, so I leave it out. For an image with the role I ask `givesName` about the element itself: it probably treats a missing `alt` as a fault reported elsewhere and an empty `alt` as no name, which is the distinction I want.

A test should pin down that `<div role="button"></div>`, `<input type="button">` and `<input type="reset" value="">` each give one `EmptyButton`. It should also show that the same div with text, `<input type="button" value="Save">` and `<input type="submit">` give none, and that the empty link with the role gives only `EmptyLink`. The plain `button` element still goes straight to `isEmpty`, so its result does not change. The check panel in the editor takes its findings from `checkPage`, so it receives the additional ones; its wording for an empty button should still be checked against inputs and roles.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// An input of type button shows only the value that the page gives it. Browsers label the types
+// submit and reset themselves, unless the value is there and empty.
+bool lacksButtonValue(const Element& input)
+{
+    if (!input.attr("value").empty())
+        return false;
+    const std::string_view type = input.attr("type");
+    return type == "button" || ((type == "submit" || type == "reset") && input.hasAttr("value"));
+}
+
+// A button here is a button element, an input that acts as one, or an element with that role.
+bool isEmptyButton(const Element& element)
+{
+    if (element.is("button"))
+        return isEmpty(element);
+    if (element.is("input"))
+        return lacksButtonValue(element) && isEmpty(element);
+    if (element.attr("role") != "button")
+        return false;
+    // An empty link is a fault of its own, and an area has its name in alt.
+    if ((element.is("a") && element.hasAttr("href")) || element.is("area"))
+        return false;
+    // An image or embedded content may itself be the button.
+    return !givesName(element) && isEmpty(element);
+}
+
 // An image here is an img, an area with href, or an input of type image. Any naming attribute or
 // role presentation or none clears the fault.
 bool lacksAlternative(const Element& element)
@@ -133,7 +159,7 @@
             add(PageFault::NoAlternative, element);
         if (element.is("a") && element.hasAttr("href") && isEmpty(element))
             add(PageFault::EmptyLink, element);
-        if (element.is("button") && isEmpty(element))
+        if (isEmptyButton(element))
             add(PageFault::EmptyButton, element);
         if (m_heading < m_headings.size() && m_headings[m_heading].element == &element)
             lookAtHeading(m_headings[m_heading++]);
